When the stream's stated rate changes while packets are flowing, the correction worked out for the old period still applies to the next packet. During a catch-up after a network hiccup, that correction can be longer than a whole new period, so the next packet is due before the one queued ahead of it. After a rate change the next packet should be due later than its predecessor, within the usual small trim of a new period, and the backlog still owed should not be lost. The trim rules should also be stated once instead of per case. Timing at an unchanged rate must stay as it is.

The defect sits in setRate. When the period changes, it stores the new period_ and clears lastingTrim_, but it leaves trim_ alone. trim_ is how much sooner than a whole period the next packet is due, and noteDue works it out against the period in force when the previous packet was queued. After a rate change that value is therefore applied to a period it was never bounded by.

In steady running the error is small but real. At 12000 samples per second the period is 512/12000, about 42.67 ms, and kMaxTrim allows 2 % of it, about 0.853 ms. If trim_ stands at that limit and the rate becomes 48000, the period drops to about 10.67 ms and its own limit to about 0.213 ms. The present lines keep 0.853 ms, which is 8 % of the new period. The new lines bring it down to 0.213 ms.

During a catch-up the error is serious, because noteDue then adds a pull to the trim, and the two together can reach half a period. At 12000 that is about 21.33 ms. After a change to 48000, a whole period less that trim is 10.67 minus 21.33, so the next packet is due about 10.67 ms before the one queued ahead of it. The due times run backwards, and only the minimum gap in sendTime keeps the two packets apart on the way out.

Simply setting trim_ to zero would fix the order but lose part of the catch-up. When noteDue decides on a pull, it subtracts that pull from every noted lead and from debt_ at once, although the pull only takes effect with the next packet. If the trim is dropped without undoing those subtractions, the pacing believes it has made up time that it never made up. The leads would read too short and the debt too small, by up to half an old period.

So setRate has to take the pull back in full. It adds trim_ to the leads and to debt_, and then clears it. The next noteDue finds the backlog as it was and chooses a new pull that fits the new period. Keeping the part of the pull that still fits and returning only the rest would also work, but it needs a second bound and more arithmetic to save part of one packet's catch-up.

Telling a catch-up from an ordinary trim needs no new state, which suits a change confined to this file. The steady part is always clamped to the limit, so a trim_ above the old period's limit must contain a pull. The comparison has to use the old period_, so it comes before the new period is stored. After that, whatever is left in trim_ is clamped to the new limit.

There is one imprecision that I accept. The returned amount includes the steady part of the trim, which is at most 2 % of the old period, or 0.853 ms at 12000. If the steady part is negative and the pull is barely above the limit, the sum can also stay under the limit and be treated as an ordinary trim. Both errors are of the order of the limit itself, which the steady trim corrects in normal running. Adding the same amount to the leads and to debt_ also leaves their difference alone, so the lead used for steering is hardly disturbed.

Here is the catch-up with numbers. Suppose the largest lead is 0.47 s, the lead before the hiccup was 0.17 s, 0.3 s is owed, and the lasting trim is zero. At 12000 the backlog is 0.3 s, the steady error is zero and the pull is 21.33 ms, which leaves a largest lead of about 0.4487 s and a debt of about 0.2787 s. On a change to 48000, the new lines restore 0.47 s and 0.3 s with a zero trim. The next packet is due a full 10.67 ms after its predecessor. Noting that packet then yields a pull of about 5.33 ms, as long as the largest lead is still in the window.

The debt window needs a moment's thought, because setRate can raise debt_ from zero again. A pull may have used up the last of the debt, and the countdown in noteDue decrements debtWindow_, which is unsigned. The countdown clears debt_ in the same step in which it reaches zero, and a pull happens only while debt_ is positive. The window is therefore still at least one when a pull is returned, and it cannot wrap around. A second rate change before the next packet finds trim_ at zero and returns nothing twice.

The other half of the work is in noteDue, where the same steering formulas stand twice. One copy subtracts the backlog from the lead and the other does not, and each clamps both the lasting and the immediate trim by hand. Now that setRate needs the same limit, a third copy would be the wrong direction. I treat a backlog no larger than the limit as zero, and then one error expression and one pair of clamps serve both cases. Small file-local functions hold the limit, the clamp, the shift of the leads and the shortest gap.

This rewrite must not move any due time at an unchanged rate. With a zero backlog, largest - backlog - kHoldBack is exactly largest - kHoldBack. With a real backlog, the steady part is the former steady value, and the pull is still the smaller of the backlog and half a period less that part. Writing the bound as period_ - shortestGap(period_) gives the same double as period_ / 2, because halving is exact in binary floating point. The lapse of the debt now comes after the trim is computed, but neither reads what the other writes.

sendTime uses the same half period as the catch-up: it is the gap that the sender enforces and also the closest that a pull may bring two due times. If those two drifted apart, the pacing would plan a catch-up that the sender could not deliver. Both now use shortestGap, with the same value as before. The largest lead also comes from largestLead instead of a second max_element in noteDue; a lead has just been stored by then, so its fallback for an empty window does not apply.

UdpLink passes the rate to pacing.setRate, and I expect it may do so repeatedly with the same value. The early return on an equal period matters for that: an unchanged rate must leave the trim, the leads and the debt untouched. The comparison is the same exact one on 512.0 / rate as before, so the fallback to the nominal rate behaves as it did.

A test should put a stream at 12000 into a catch-up, change the rate to 48000, queue one more packet, and check that its due time is about one new period after the previous one. It should then go on until the backlog is gone and check that the largest lead returns to about its earlier level, which would catch a lost pull. A second test should bring the steady trim to its limit, change the rate, and expect trim() to be within kMaxTrim of the new period. A third should call setRate with the current rate during a catch-up and expect trim() to be unchanged.

@@ -7,13 +7,50 @@
 
 namespace vp {
 
+namespace {
+
+// The most the steady trim may take off a period or add to it. Only a catch-up goes beyond.
+double trimLimit(double period) {
+    return StreamPacing::kMaxTrim * period;
+}
+
+// `trim` as far as the limit for `period` lets it go, either way.
+double steadyTrim(double trim, double period) {
+    const double limit = trimLimit(period);
+    return std::clamp(trim, -limit, limit);
+}
+
+// The least time between two packets, however far behind the stream is.
+double shortestGap(double period) {
+    return period / 2;
+}
+
+// Counts the noted leads from times moved on by `by` (negative: drawn back).
+void shiftLeads(std::span<double> leads, double by) {
+    for (double& lead : leads)
+        lead += by;
+}
+
+} // namespace
+
 void StreamPacing::setRate(double samplesPerSecond) {
     const double rate =
         samplesPerSecond >= 1000 && samplesPerSecond <= 400000 ? samplesPerSecond : kNominalRate;
-    if (512.0 / rate != period_) {
-        period_ = 512.0 / rate;
-        lastingTrim_ = 0.0;
-    }
+    const double period = 512.0 / rate;
+    if (period == period_)
+        return;
+    // The trim for the next packet was worked out for the old period. Beyond the limit it holds
+    // a catch-up, which may be longer than a whole new period. The leads and the debt already
+    // count it as made up: it is given back to them, and the next packet noted starts the
+    // catch-up again at the new period. (The steady part goes with it: no more than the limit.)
+    if (trim_ > trimLimit(period_)) {
+        shiftLeads(std::span(leads_).first(leadCount_), trim_);
+        debt_ += trim_;
+        trim_ = 0.0;
+    }
+    period_ = period;
+    trim_ = steadyTrim(trim_, period_);
+    lastingTrim_ = 0.0;
 }
 
 double StreamPacing::dueFor(double now) {
@@ -63,26 +100,25 @@
     leads_[leadNext_] = due - now;
     leadNext_ = (leadNext_ + 1) % kLeadWindow;
     leadCount_ = std::min(leadCount_ + 1, kLeadWindow);
-    const auto leads = std::span(leads_).first(leadCount_);
-    const double largest = *std::ranges::max_element(leads);
-    const double limit = kMaxTrim * period_;
+    const double largest = largestLead();
     // What the lead holds beyond what it was before the late packets, up to what they moved the
-    // times on by: a backlog.
-    const double backlog = debt_ > 0 ? std::clamp(largest - backlogLead_, 0.0, debt_) : 0.0;
-    if (backlog > limit) {
-        // The trim steers the lead as the stream would have it without the backlog, so that the
-        // stream is back at its place once the backlog is made up; the lasting trim learns no
-        // more than a clock difference. On top, the next packet is due sooner by as much as makes
-        // the backlog up, but no sooner than half a period after this one. The leads noted so far
-        // count from the times so drawn back.
-        const double error = largest - backlog - kHoldBack;
-        lastingTrim_ = std::clamp(lastingTrim_ + error * kLastingGain, -limit, limit);
-        const double steady = std::clamp(error * kGain + lastingTrim_, -limit, limit);
-        const double pull = std::min(backlog, period_ / 2 - steady);
-        for (double& lead : leads)
-            lead -= pull;
+    // times on by: a backlog, unless it is so little that the steady trim takes it.
+    const double beyond = debt_ > 0 ? std::clamp(largest - backlogLead_, 0.0, debt_) : 0.0;
+    const double backlog = beyond > trimLimit(period_) ? beyond : 0.0;
+    // The trim steers the lead as the stream would have it without the backlog, so that the
+    // stream is back at its place once the backlog is made up; the lasting trim learns no more
+    // than a clock difference.
+    const double error = largest - backlog - kHoldBack;
+    lastingTrim_ = steadyTrim(lastingTrim_ + error * kLastingGain, period_);
+    trim_ = steadyTrim(error * kGain + lastingTrim_, period_);
+    if (backlog > 0) {
+        // On top, the next packet is due sooner by as much as makes the backlog up, but no
+        // sooner than the shortest gap after this one. The leads noted so far count from the
+        // times so drawn back.
+        const double pull = std::min(backlog, period_ - shortestGap(period_) - trim_);
+        shiftLeads(std::span(leads_).first(leadCount_), -pull);
         debt_ -= pull;
-        trim_ = steady + pull;
+        trim_ += pull;
         return due;
     }
     // The lead shows no backlog (the trim takes what is left). The packets queued with the late
@@ -92,14 +128,11 @@
     // slow.
     if (debt_ > 0 && now > owedAt_ && --debtWindow_ == 0)
         debt_ = 0.0;
-    const double error = largest - kHoldBack;
-    lastingTrim_ = std::clamp(lastingTrim_ + error * kLastingGain, -limit, limit);
-    trim_ = std::clamp(error * kGain + lastingTrim_, -limit, limit);
     return due;
 }
 
 double StreamPacing::sendTime(double due) const {
-    return std::max(due, lastSent_ + period_ / 2);
+    return std::max(due, lastSent_ + shortestGap(period_));
 }
 
 void StreamPackets::start() {
